A picture that is being decoded ahead uses the decoders that were registered when its decoding started. If another decoder is registered before the picture is loaded, the load still gets the result of the old decoders, so it can fail or differ from a load made without decoding ahead. Pictures still waiting for their load should reflect the decoders now registered, and should still be decoded ahead.

The job that `decode_pictures_ahead` creates captures `decoders = s.decoders` by value. The copy is right for thread safety, because a worker must not read a vector that the main thread is changing. However, `register_image_decoder` only updates the vector in the store and leaves the jobs in `s.ahead` alone. Their results therefore come from the decoder list as it was when they were created. The header promises that handles and failures stay exactly as the loads alone make them, and this breaks that promise.

Suppose `decode_bmp`, `decode_jpeg` and `decode_png` are registered, a TGA file is queued ahead, and then `decode_tga` is registered. At present the store holds four decoders, but the job holds its copy of three. It most likely produces no picture, and the load then probably reports a failure for a file that the program can read. With the change, the registration replaces that job with one that captures all four decoders, so `decode_tga` is tried first and the load gets its picture.

Clearing `s.ahead` on registration would also give correct results, but it throws away the head start and makes `pictures_decoding_ahead` drop to 0 although no load has taken anything. Sharing the live vector with the jobs would need a lock and would make the result depend on timing. I prefer to give each waiting entry a new job and queue the jobs through `start_largest_first`, as `decode_pictures_ahead` does. The keys stay in the map, so the count is unchanged. Both places need the same job with the same copied list, so its creation moves into one small helper, together with the comment that explains the copy.

A replaced job may already be running. That is harmless: it works on its own copy of the key and the decoders, and the queue shares ownership of it, so it can finish and its result is discarded. The cost is some wasted decoding, which is acceptable for a rare event. Registering the decoder that is already last in the list changes nothing, since erasing it and pushing it back gives the same order. That case now returns early, so a second registration of `decode_tga` in the example keeps the waiting job. When nothing is waiting, the function returns before it calls `start_largest_first`. This matters because `game/app.cpp` registers its decoders one after another, probably at startup, and that should not touch the worker threads.

A test should queue a picture ahead with a decoder list that cannot read it, register a suitable decoder, and check that `pictures_decoding_ahead` is still 1 and that the load returns a nonzero handle. A second test should use two decoders that accept the same bytes but return different pixels, and check that the one registered after the queuing supplies the picture. Pictures that a load has already taken are outside this change, because only the entries in `s.ahead` get new jobs.

@@ -98,6 +98,12 @@
   return picture;
 }
 
+// A job that decodes the picture with the decoders registered now.
+std::shared_ptr<PictureJob> make_picture_job(const PictureKey& key) {
+  // The decoders are copied: registering a decoder must not reach a running job.
+  return std::make_shared<PictureJob>([key, decoders = store().decoders] { return decode_file(key, decoders); });
+}
+
 std::string missing_image_message(int handle) {
   const std::vector<std::string>& failed = store().failed_paths;
   if (failed.empty()) {
@@ -149,9 +155,7 @@
     const std::optional<ImageKey> key = image_key(to_latin1(load.path), load.flags);
     // A file that cannot be looked at is left to its load, which reports it.
     if (!key || s.pictures.contains(key->picture) || s.ahead.contains(key->picture)) continue;
-    // The decoders are copied: registering a decoder must not reach a running job.
-    auto job = std::make_shared<PictureJob>(
-        [key = key->picture, decoders = s.decoders] { return decode_file(key, decoders); });
+    std::shared_ptr<PictureJob> job = make_picture_job(key->picture);
     s.ahead.emplace(key->picture, job);
     jobs.emplace_back(key->picture.file_size, std::move(job));
   }
@@ -169,9 +173,21 @@
 }
 
 void register_image_decoder(Decoder decoder) {
-  std::vector<Decoder>& decoders = store().decoders;
-  std::erase(decoders, decoder);
-  decoders.push_back(decoder);
+  ImageStore& s = store();
+  // Already the first to be tried: nothing changes.
+  if (!s.decoders.empty() && s.decoders.back() == decoder) return;
+  std::erase(s.decoders, decoder);
+  s.decoders.push_back(decoder);
+  if (s.ahead.empty()) return;
+
+  // The pictures still waiting for their load were started with the old decoders. They are started again,
+  // so that the load gets what it would decode itself; an old job that is running ends unused.
+  std::vector<SizedJob> jobs;
+  for (auto& [key, job] : s.ahead) {
+    job = make_picture_job(key);
+    jobs.emplace_back(key.file_size, job);
+  }
+  start_largest_first(std::move(jobs));
 }
 
 void register_image_decoders() {
